TerrainRenderer::Prepare is harder to follow than its job requires. It spells out the six palette values twice, once to detect a change and once for the mesh builder, so the two lists can drift apart. When the scene is not taking objects in, it still wraps the build in a deferred future and then forces `finish` so that the future runs. Please state the palette once and make the immediate build a plain build on the calling thread. When a mesh is rebuilt, which mesh is drawn and how background builds are collected must stay as they are.

Prepare has two awkward spots, and both concern how a build is described and not what it produces. The first is the palette. The function opens by packing the colours, heights and slope into a `Vec3 palette[4]`, which is compared with `builtPalette` and copied into it. Further down it fills a `TerrainPalette p` from the same six members, one assignment each, and hands that to `MeshBuilder::Terrain`.

Nothing ties those two lists together. If someone adds a palette value to the builder's struct and forgets the comparison array, the terrain draws with the new value on its first build and then ignores later changes to it. The reverse slip causes rebuilds that change nothing. Both mistakes compile cleanly, so I want the comparison to be derived from the very value the builder receives.

The second spot is the immediate build. When `loading` is false, the work goes into `std::async` with `std::launch::deferred`, and the next statement sets `finish` to true. That assignment is essential: `wait_for` on a deferred future reports `deferred` and never `ready`, so without it the mesh would not appear until a caller insisted. A four-line comment-and-assignment arrangement exists only to undo the effect of a future that nobody needs. The `loading` flag also travels into the lambda, where it decides whether the renderer-space mesh is made, so one closure serves two different jobs.

For the palette, I build one `TerrainPalette` at the top of Prepare from the members and pass it to a small file-local function, `PaletteKey`, which returns the four vectors to compare. I use designated initialisers because three of the fields are neighbouring floats, and positional values could be swapped without any complaint from the compiler. The engine's headers already use `requires`, so the language version allows them. The key is a `std::array<Vec3, 4>`, which needs `<array>`, and it still goes through `std::equal` and `std::copy`.

Storing a `TerrainPalette` as the record of the last build would look more direct, but `builtPalette` is an array of `Vec3` declared in the header, and `TerrainPalette` has no equality operator. Either step would reach beyond this source file for little gain. Keeping the stored form and deriving it in one place removes the duplication with no change to the class.

The key must leave alpha out, because the present comparison takes only r, g and b of each colour. Today, a change to `lowColour.a` alone does not start a build, although the alpha is passed to the builder whenever a build does happen. Including it might be reasonable, but it would alter when meshes are remade, and this work should not do that. The comment on `PaletteKey` says that alpha is omitted, so the next reader does not take it for an oversight.

For the build itself, I ask the scene first. If there is no scene, or `takingIn` is false, Prepare assigns `built` directly from `MeshBuilder::Terrain(field, palette)` and returns. Otherwise it gives `Background::Run` a closure that always makes both the local mesh and its renderer-space counterpart. The closure no longer needs a flag, and `finish` means only what the caller passed in. The collecting code after the block then deals with background jobs alone.

Returning early is safe because of what precedes it. `building` has already been reset to an empty future, so a stale job is dropped and nothing remains to be collected. `builtInRendererSpace` has also been reset, which matches the null pointer that the non-loading job yields today. If the builder throws, the exception leaves Prepare from the direct call just as it leaves `get()` now, with the previous `built` untouched and the inputs already recorded, so the next call does not retry in either version.

Take a terrain of 3 rows and 3 columns in a scene that is not taking objects in, with a call where `finish` is false. Under the present lines, `loading` is false, a deferred future is created, `finish` becomes true, and `get()` runs the closure on the calling thread; `built` receives the mesh and the renderer-space pointer stays null. Under the new lines, the scene check succeeds, `built` receives the same mesh from the same field and palette, and the function returns with `building` invalid. If the same scene has `takingIn` set, both versions post the job to the worker, and with `finish` false they collect it only when `wait_for` reports `ready`.

Now suppose the palette has `lowHeight` -4, `highHeight` 18 and `rockSlope` 35, and `rockSlope` is set to 40. The fourth vector goes from {-4, 18, 35} to {-4, 18, 40} in both versions, `std::equal` fails, and a build starts. Setting only an alpha value leaves all four vectors equal in both versions, so the mesh is kept.

The opening comment of the file needs a touch as well, since it describes the immediate case as a job that runs on the calling thread, and there will be no job there. For tests, I would pin down that an immediate build gives a mesh from one call and leaves nothing pending, that a build during loading also hands over a renderer-space mesh once, and that changing each of the six palette members remakes the mesh while an alpha-only change does not. The mesh accessors are protected in the class, so such a test probably goes through a small derived class.

@@ -1,9 +1,9 @@
 /*
  * Turns a TerrainData and a palette into a mesh, and remakes it when either differs from what the
  * last build used. Prepare does the work for both MeshToDraw and MeshPending: it compares, copies
- * the inputs, starts a job and collects the result. While the scene is taking objects in, the job
- * runs in the background and is collected once ready or when the caller insists; otherwise it runs
- * at once on the calling thread.
+ * the inputs and builds. While the scene is taking objects in, the build is a job that runs in the
+ * background and is collected once ready or when the caller insists; otherwise the mesh is built at
+ * once on the calling thread, with no job.
  */
 #include "engine/render/TerrainRenderer.h"
 
@@ -15,7 +15,21 @@
 #include "engine/render/RenderSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+
+namespace {
+
+// What a rebuild is decided on: the three colours without their alpha, then the heights and the slope.
+std::array<Vec3, 4> PaletteKey(const TerrainPalette& p)
+{
+    return {{{p.low.r, p.low.g, p.low.b},
+             {p.high.r, p.high.g, p.high.b},
+             {p.rock.r, p.rock.g, p.rock.b},
+             {p.lowHeight, p.highHeight, p.rockSlope}}};
+}
+
+}  // namespace
 
 void TerrainRenderer::Describe(TypeInfo<TerrainRenderer>& t)
 {
@@ -33,16 +47,19 @@
 // Rebuilt only when the data or the palette changes; the last mesh is drawn until the new one is made.
 void TerrainRenderer::Prepare(bool finish)
 {
-    const Vec3 palette[4] = {{lowColour.r, lowColour.g, lowColour.b},
-                             {highColour.r, highColour.g, highColour.b},
-                             {rockColour.r, rockColour.g, rockColour.b},
-                             {lowHeight, highHeight, rockSlope}};
+    const TerrainPalette palette{.low = lowColour,
+                                 .high = highColour,
+                                 .rock = rockColour,
+                                 .lowHeight = lowHeight,
+                                 .highHeight = highHeight,
+                                 .rockSlope = rockSlope};
+    const std::array<Vec3, 4> key = PaletteKey(palette);
     // The data is compared by pointer, so assigning another TerrainData starts a build but editing
     // heights in place does not.
-    if (terrainData != builtFrom || !std::equal(palette, palette + 4, builtPalette)) {
+    if (terrainData != builtFrom || !std::equal(key.begin(), key.end(), builtPalette)) {
         building = {};  // a stale build is dropped
         builtFrom = terrainData;
-        std::copy(palette, palette + 4, builtPalette);
+        std::copy(key.begin(), key.end(), builtPalette);
         builtInRendererSpace.reset();
         // A grid needs two rows and two columns to hold one cell. The inputs are already recorded
         // above, so later calls do not come back here until something changes.
@@ -57,25 +74,18 @@
         field.cellSize = terrainData->cellSize;
         field.origin = terrainData->origin;
         field.heights = terrainData->heights;
-        TerrainPalette p;
-        p.low = lowColour;
-        p.high = highColour;
-        p.rock = rockColour;
-        p.lowHeight = lowHeight;
-        p.highHeight = highHeight;
-        p.rockSlope = rockSlope;
         const Scene* scene = gameObject().GetScene();
-        const bool loading = scene && scene->takingIn;
-        auto work = [field = std::move(field), p, loading] {
+        if (!scene || !scene->takingIn) {
+            // Built here and now: no job to collect, and no renderer-space mesh made beside it.
+            built = std::make_shared<const MeshData>(MeshBuilder::Terrain(field, palette));
+            return;
+        }
+        building = Background::Run([field = std::move(field), palette] {
             Built b;
-            b.local = std::make_shared<const MeshData>(MeshBuilder::Terrain(field, p));
-            if (loading) b.inRendererSpace = std::make_shared<MeshData>(RenderSpace::Mesh(*b.local));
+            b.local = std::make_shared<const MeshData>(MeshBuilder::Terrain(field, palette));
+            b.inRendererSpace = std::make_shared<MeshData>(RenderSpace::Mesh(*b.local));
             return b;
-        };
-        // A deferred job runs inside get() on this thread. wait_for would report it as deferred
-        // and never as ready, so finish is forced below.
-        building = loading ? Background::Run(std::move(work)) : std::async(std::launch::deferred, std::move(work));
-        if (!loading) finish = true;
+        });
     }
     if (!building.valid()) return;
     if (finish || building.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
